After SetTitle inside a batch, RollbackBatch takes the new title out of the file, but GetTitle goes on returning it until the database is reopened. The same happens when CommitBatch fails and its writes are rolled back. Once a batch has ended that way, GetTitle should return the title the file holds, so that tools do not show a title that was never stored.

SetTitle writes the title through WriteTitle and then assigns it to db.body().title, which is the copy GetTitle returns. Outside a batch and bulk writing that order is sufficient, because a failed write returns before the assignment. Inside a batch, a successful WriteTitle is only provisional: the held transaction can still be rolled back. CommitBatchOrRollback ends the batch with a single call to CommitBatch or RollbackBatch and passes the status to LNResult. It does not touch the body, so the file goes back to its former title while the body keeps the dropped one.

Take a database titled "Sales". A caller runs BeginBatch, SetTitle("Draft") and RollbackBatch. At present the file holds "Sales" again, but body.title is still "Draft", and every copy of the handle shares that body. With the change, the rollback moves RollbackCount, the title is read back, and body.title becomes "Sales". If the same sequence ends in a CommitBatch that succeeds and rolls nothing back, the count does not move, no title is read, and body.title stays "Draft", which is what the file now holds.

I use RollbackCount rather than the commit argument to decide whether to read. The comment on GetRollbackCount in lndatabase.h describes it as counting wholesale rollbacks, failed commits included, so comparing its value before and after the call covers both ways of losing a batch. Testing only for !commit would miss the failed commit. Reading after every batch would add a query to successful commits for no benefit. Another way would be to save the old title in BeginBatch, but that needs a new field in LNDatabaseBody, and the saved copy could itself be wrong if the transaction was given up partway. The file is the reliable source, and ReadTitle already reads from it.

Two details matter for errors. The title has to be restored before LNResult is called, because LNResult throws a failure when the thread's throw switch is on, and a failed commit would then skip the restore. The read itself can also fail. In that case I keep the title already in the body and still return the status of the batch call: reporting an error from a RollbackBatch that did its work would mislead the caller. ReadTitle therefore fills a local string, which is moved into the body only on success. The LNOpenDatabase in CommitBatchOrRollback holds the body's mutex throughout, so another thread cannot see the title between the rollback and the restore.

A test should set a title in a batch, roll the batch back, and compare GetTitle both on the same handle and after closing and reopening; both should give the earlier title. A second case should commit the batch and expect the new title. The failed commit is harder to provoke and probably needs a second connection or a full disk, so I would check what the existing tests offer for that. The comment above CommitBatchOrRollback says that the two endings differ only in the last call, so its wording has to change too.

@@ -43,6 +43,15 @@
   const LNSTATUS status = body.storage->Close();
   body.storage.reset();
   return status;
+}
+
+// Puts the title the file holds back into the body, for when writes that may have included a new
+// title were rolled back. The caller holds the body's mutex and has found the storage open. When
+// the title cannot be read the body keeps the one it has: the rollback itself is done, and its
+// status is the one the caller has to report.
+void RestoreTitle(LNDatabaseBody& body) {
+  std::string title;
+  if (body.storage->ReadTitle(&title) == LNNOERROR) body.title = std::move(title);
 }
 
 // The new body shares ownership of the database body, so a view or folder stays usable as an
@@ -292,6 +301,8 @@
   // The stored title is written first, so a failed write leaves the title GetTitle returns
   // unchanged.
   if (LNSTATUS status = db.storage().WriteTitle(title.str())) return LNResult(status);
+  // In a batch this runs ahead of the commit; CommitBatchOrRollback restores the stored title when
+  // the batch is dropped.
   db.body().title = title.str();
   return LNNOERROR;
 }
@@ -385,12 +396,19 @@
 
 LNSTATUS LNDatabase::RollbackBatch() { return CommitBatchOrRollback(false); }
 
-// Both ways of ending a batch need the same checks, so they differ only in the last call.
+// Both ways of ending a batch need the same checks and the same care for the title, so they differ
+// only in the storage call.
 LNSTATUS LNDatabase::CommitBatchOrRollback(bool commit) {
   if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
   LNOpenDatabase db(body_);
   if (db.status()) return LNResult(db.status());
-  return LNResult(commit ? db.storage().CommitBatch() : db.storage().RollbackBatch());
+  LNStorage& storage = db.storage();
+  const std::uint64_t rollbacks = storage.RollbackCount();
+  const LNSTATUS status = commit ? storage.CommitBatch() : storage.RollbackBatch();
+  // A failed commit can drop the batch too, so the rollback count decides here, not `commit`. This
+  // comes before LNResult, which may throw.
+  if (storage.RollbackCount() != rollbacks) RestoreTitle(db.body());
+  return LNResult(status);
 }
 
 // Sets both switches on each call, so choosing one mode turns the other off: Write gives
